The key position tests leave gaps. Positions in the larger table, where the nearer end is chosen from a sample, are read with KeyNo but never gone to. No scope is walked upward from its bottom. A position past the end is tried only with the key count given, and position 0 is not checked for end of file. After inserts and a deletion only counts are compared, and a scope without rows is not tried. Please cover these cases, so that a row or number that is wrong from one end fails a test.

The strongest checks in these tests sit in one place. The first test scopes to HOTEL, records the record number of each of its 20 rows in a forward walk, and then goes to each position with and without the key count. It compares both the row and the number it reads back. That is the right property to test, but it is applied in full only to that scope of 20 rows.

The sampled test exists because, with enough rows, the position is counted from the end that a sample says is nearer. Its loop only skips forward and compares KeyNo(count) with a counter. GoToKeyNo is never called on that larger table. If going to position 100 landed on the neighbour of the right row, the present loop would still pass, because it only numbers rows that it reached by skipping.

Direction is the second gap. The walks in these lines start at GoTop and move with Skip(). The rows have equal keys within a customer, so the record number has to break the tie in both directions. A backward step that compared the key but mishandled the record number could repeat or lose one of a customer's four documents, and no present check would see it.

The checks for a missing position are also thin. GoToKeyNo(21, count) is expected to fail and to leave the table at end of file. GoToKeyNo(0, count) follows at once, when the table is already at end of file, and only its return value is checked. Even an Eof() check there would prove little, since the previous call had already put the handle in that state. Neither miss is tried without the count, although the count is an optional argument and zero means reading from the start.

I want one statement of the property that any scope can be put through, so I move the first test's loop into a fixture method, check_positions, which takes the expected number of rows. Copying the loop into each test would be the other obvious way, but the copies would drift apart, and the sampled test shows how a reduced version ends up checking less. The method checks the count first, so a wrong scope fails clearly before any position is compared.

The forward walk inside the method keeps the sampled test's check, with KeyNo(count) compared at each step, and then requires the walk to have as many rows as the count. This size check also protects the later indexing into the recorded record numbers. Without it, a walk that stopped early would lead to reads past the end of the vector instead of a clean failure.

For the backward walk I use a loop bounded by the count instead of one that runs until BOF(). It starts at GoBottom(), expects the last recorded row and its number, and moves up with Skip(-1). After the step above the first row it expects BOF(). A loop that waited for BOF() could run forever if that flag were the thing that broke, whereas the bounded loop reports a failure.

Each miss starts from GoTop(), so the table stands on a row and the end of file can only come from the failed move. Positions 0 and count + 1 are each tried with the count and with zero, which gives four attempts per scope. For the HOTEL scope the present lines try 0 and 21 with the count of 20 only. The new lines try both with 20 and with 0, and expect false, Eof() and a KeyNo() of 0 each time. The table interface promises exactly that for a row that does not exist.

The sampled test then gains both more calls and more scopes. Its insertion loop puts rows whose index is not a multiple of three under HOTEL. Of the indexes 0 to 159, 54 are multiples of three, so 106 rows go to HOTEL and join the 20 from the fixture, making 126. The other 54 join the single OTRO row, making 55. With the AAA row the whole table holds 182. Writing these numbers down also means that the test no longer trusts KeyCount() to supply its own expectation.

I also add customer C6 within HOTEL, which does not exist before that insertion. It gets the indexes that leave 6 when divided by 7, which are 22 values, and 8 of those are multiples of three, so 14 rows remain. A scope this narrow in a table of 182 rows probably gives the sample little or nothing to judge from, so it should exercise the fallback. I have not confirmed where that threshold lies, and the expectation does not depend on it, because the positions must be right whichever end is used.

A scope without rows needs its own short test, since there is no first row for the shared method to start its misses from. The text NADIE sorts between HOTEL and OTRO, so real rows stand on both sides. A lookup that ignored a scope bound could therefore return one of them. The test first stands on a HOTEL row, then sets the empty scope and expects positions 0 and 1 to fail at end of file. The key count of an empty scope is 0, the same value that means no count is given, and both readings have to give the same answer here.

In the test about remembered counts I keep the existing count checks and add position checks beside them. After the other session's row arrives there must be 22 positions, after the deletion 21, then 1 for OTRO and 23 for the wide scope. A stale count handed to KeyNo or GoToKeyNo would give wrong numbers when counting from the far end, so this is where counts and positions can disagree. I run the method only after the second session's block has ended, so that none of its reads come between that session's opening and its write.

Since check_positions is a void method, a failed ASSERT inside it returns only from the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and names the line of the scope that failed. Nothing that is checked today is lost: the 20 and 4 row counts, the row and number comparisons and both misses all move into the method, and the check that the fourth C3 document is F-18 stays in place. The extra cost is a few queries per position on at most 182 rows, which I consider acceptable for both engines.

@@ -36,6 +36,42 @@
         t->FieldPut("FECHA", Date(2026, 3, 1));
         UNLOCK_NEW_REC(*t);
     }
+    // Walks the scope from its top and from its bottom and goes to each of its positions, with
+    // and without the key count: all of them must agree on the row and on its number.
+    void check_positions(long expected) {
+        long count = t->KeyCount();
+        ASSERT_EQ(count, expected);
+        std::vector<long> walk;
+        for (t->GoTop(); !t->Eof(); t->Skip()) {
+            walk.push_back(t->RecNo());
+            ASSERT_EQ(t->KeyNo(count), static_cast<long>(walk.size()));
+        }
+        ASSERT_EQ(static_cast<long>(walk.size()), count);
+        t->GoBottom();
+        for (long n = count; n >= 1; --n) {
+            ASSERT_EQ(t->RecNo(), walk[n - 1]) << n;
+            EXPECT_EQ(t->KeyNo(count), n);
+            t->Skip(-1);
+        }
+        EXPECT_TRUE(t->BOF());
+        for (long n = 1; n <= count; ++n) {
+            for (long given : {count, 0L}) {
+                ASSERT_TRUE(t->GoToKeyNo(n, given)) << n << " of " << given;
+                EXPECT_EQ(t->RecNo(), walk[n - 1]) << n << " of " << given;
+                EXPECT_EQ(t->KeyNo(count), n);
+                EXPECT_EQ(t->KeyNo(), n);
+            }
+        }
+        // Each miss starts from a row, so that the end of file is its own doing.
+        for (long n : {0L, count + 1}) {
+            for (long given : {count, 0L}) {
+                t->GoTop();
+                EXPECT_FALSE(t->GoToKeyNo(n, given)) << n << " of " << given;
+                EXPECT_TRUE(t->Eof());
+                EXPECT_EQ(t->KeyNo(), 0);
+            }
+        }
+    }
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<Db> db;
     Table t;
@@ -44,27 +80,27 @@
 TEST_P(KeyPositionTest, EveryPositionOfAScopeReadsBackFromBothEnds) {
     std::string neg = pad_right("HOTEL", 15);
     t->SetScope(neg, neg);
-    long count = t->KeyCount();
-    ASSERT_EQ(count, 20);
-    std::vector<long> walk;
-    for (t->GoTop(); !t->Eof(); t->Skip()) walk.push_back(t->RecNo());
-    for (long n = 1; n <= count; ++n) {
-        ASSERT_TRUE(t->GoToKeyNo(n, count)) << n;
-        EXPECT_EQ(t->RecNo(), walk[n - 1]) << n;
-        EXPECT_EQ(t->KeyNo(count), n);
-        EXPECT_EQ(t->KeyNo(), n);
-        ASSERT_TRUE(t->GoToKeyNo(n)) << n;
-        EXPECT_EQ(t->RecNo(), walk[n - 1]) << n;
-    }
-    EXPECT_FALSE(t->GoToKeyNo(21, count));
-    EXPECT_TRUE(t->Eof());
-    EXPECT_FALSE(t->GoToKeyNo(0, count));
+    ASSERT_NO_FATAL_FAILURE(check_positions(20));
     // A customer's scope is a sub-range: its positions start again at 1.
     t->SetScope(neg + pad_right("C3", 15), neg + pad_right("C3", 15));
-    ASSERT_EQ(t->KeyCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(check_positions(4));
     ASSERT_TRUE(t->GoToKeyNo(4, 4));
     EXPECT_EQ(trim(t->str("DOCUMENTO")), "F-18");
     EXPECT_EQ(t->KeyNo(4), 4);
+}
+
+// A scope without rows has no position, though rows stand on both sides of it in the order.
+TEST_P(KeyPositionTest, EmptyScopeHasNoPosition) {
+    for (long n : {0L, 1L}) {
+        t->SetScope("HOTEL", "HOTEL");
+        t->GoTop();
+        ASSERT_FALSE(t->Eof());
+        t->SetScope("NADIE", "NADIE");
+        ASSERT_EQ(t->KeyCount(), 0);
+        EXPECT_FALSE(t->GoToKeyNo(n, 0)) << n;
+        EXPECT_TRUE(t->Eof());
+        EXPECT_EQ(t->KeyNo(), 0);
+    }
 }
 
 // With enough rows the position is counted from the end a sample says is nearer; whichever end
@@ -78,13 +114,14 @@
     }
     std::string neg = pad_right("HOTEL", 15);
     t->SetScope(neg, neg);
-    long count = t->KeyCount();
-    long n = 0;
-    for (t->GoTop(); !t->Eof(); t->Skip()) {
-        ++n;
-        ASSERT_EQ(t->KeyNo(count), n);
-    }
-    EXPECT_EQ(n, count);
+    ASSERT_NO_FATAL_FAILURE(check_positions(126));
+    // One customer, few rows for a sample to hit; then the other business; then every row.
+    t->SetScope(neg + pad_right("C6", 15), neg + pad_right("C6", 15));
+    ASSERT_NO_FATAL_FAILURE(check_positions(14));
+    t->SetScope("OTRO", "OTRO");
+    ASSERT_NO_FATAL_FAILURE(check_positions(55));
+    t->SetScope("A", "Z");
+    ASSERT_NO_FATAL_FAILURE(check_positions(182));
 }
 
 // A remembered count never outlives a change: this session's own writes, another session's
@@ -105,16 +142,20 @@
         UNLOCK_NEW_REC(*o);
     }
     EXPECT_EQ(t->KeyCount(), 22);
+    ASSERT_NO_FATAL_FAILURE(check_positions(22));
     t->GoTop();
     LOCK_FOR_MODIFY(*t);
     t->Delete();
     UNLOCK_FOR_MODIFY(*t);
     EXPECT_EQ(t->KeyCount(), 21);
+    ASSERT_NO_FATAL_FAILURE(check_positions(21));
     t->SetScope("OTRO", "OTRO");
     EXPECT_EQ(t->KeyCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_positions(1));
     // A scope wide enough to hold every row counts them all, the deleted one still left out.
     t->SetScope("A", "Z");
     EXPECT_EQ(t->KeyCount(), 23);
+    ASSERT_NO_FATAL_FAILURE(check_positions(23));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyPositionTest,
